The test that imports the same listing twice compares four columns of ProcessTables and nothing else, so leftovers of the first import in the vocabulary, texts, pictures or flags of the second would pass unnoticed. Let it compare the rows of the tables an import fills. The same comparison is wanted after an import of another listing version, after an import that fails late, and after overwriting an earlier import with a different word list. Clearing the flag analysis should be checked as well. A mismatch should name the row that differs. The importer itself must not change.

The check that each import starts afresh imports the fixture into One.tqx, keeps a list of rows, closes the database, imports the fixture into Two.tqx and compares. The list comes from a single query, which selects canum, w1, w2 and CondActs from ProcessTables. That covers the numbering of the process entries, but the import also fills objects, locations, messages, system messages, vocabulary, characters, pictures and flags, and the comparison reads none of them.

A concrete case shows the gap. Suppose a counter or a buffer survived the first import and the second one stored message 0 with a stray word in front. The two ProcessTables lists would still be equal, so the present comparison passes. With the wider comparison, the row that starts with Messages|0| differs between the two lists and the test fails on exactly that row.

What I need is one function that reads the imported game as a flat list of rows, and I call it ImportedRows. It runs one query per table through Column, which already joins the cells of a row with a bar. Each query selects the table's name as its first cell, so a row such as Vocabulary|N|2|2|Noun says where it belongs, and rows of two tables cannot be taken for each other.

I name the columns in each query instead of selecting everything. The adventure's own row may well hold values that differ legitimately between two imports, a date for example, and a comparison that fails for such a reason is worse than none. The queries that can return several rows have an ORDER BY, because SQL promises no order of its own. For Characters I order by the set first and then by the character number, since the same number can occur in more than one set.

A comparison of two empty lists would pass and prove nothing, so ImportedRows also expects at least one row from each table it reads. This suits the way I use it, because it is called only after the unedited fixture has been imported, and that listing fills these tables. The function is therefore not meant for a listing whose messages have been cut out, and its comment says that the expectation belongs to the fixture.

Comparing the two lists with a plain EXPECT_EQ would work, but the character sets alone probably contribute hundreds of rows, and a failure would print only the first 32 rows of each list, which need not include the one that differs. ExpectSameRows checks the sizes first and then goes through the rows up to the shorter length, stopping at the first pair that differs. The sizes use EXPECT_EQ and not ASSERT_EQ, so when a row is missing the loop still runs and usually shows where the lists part. The rows are converted to std::string so that the message is readable text.

Two identical imports in a row are also the mildest form of the question. A setting that survives goes unnoticed when both listings set it to the same value. The listing version is such a setting: a listing of version 0.8.2 has its lines broken at 32 columns, and one of version 0.8.1 does not. I therefore import the fixture, then the same bytes marked 0.8.1, then the fixture again. I also check that the middle import stores the description of location 0 without the line break mark, because otherwise the middle step might not differ from the others at all.

If the version were remembered, the third import would store that description without its break. The row Locations|0|... would then lack the mark that the first list has, and ExpectSameRows would stop there. With a reader that starts afresh, both rows hold the mark in the same place and the lists agree.

A failed import is the other likely source of leftovers, since it leaves by a different path from a successful one. The fault should come late, so that the reader has collected as much as possible by then. Turning Paper 7 into Paper 7' puts it in the graphics records, which come after the other sections. The test first asserts that this import has the status Failed, and then imports the fixture once more into a new file and compares. A separate target for each import keeps the overwrite question out of this test.

Overwriting deserves a case of its own, because there an old database stands at the target itself. I import the fixture into Fresh.tqx as the reference, then a listing with the additional word WAND into the default target, and confirm that the word is stored. After the database is closed, the fixture is imported over it with the answer Yes. If the old vocabulary were kept, the list would hold an extra row for WAND and the sizes would differ. The opening comment of the tests says that a repeated import removes the file where the target is the same. That is no longer the whole truth, so it has to mention the overwrite question too.

The flag analysis keeps counts as well, and it offers Clear, which is declared to leave an empty analysis without user flags or condacts. After the first Build I count PLUS 11 1, which gives 1 for flag 11. After Clear the total is 0, and the same line counted again still gives 0, because no condact is known. A second Build then prepares the analysis for the lines that follow. Placing this before the existing counts means that their expected totals also show whether something survived.

All of this stays within the tests, and the importer is left as it is. No existing check becomes weaker: canum, w1, w2 and CondActs are still among the columns compared for ProcessTables. The cost is a handful of additional imports of a small listing, which seems acceptable for tests that guard against state carried from one import to the next. Before I rely on the result, the new cases still have to be run together with the existing ones.

@@ -3,8 +3,9 @@
  * log, the prompts and the files left in the games folder. A test takes the bytes of fixture(),
  * often damages or extends them with Edited, writes them out with listing() and hands the path to
  * run(), whose target is gamePath() unless another is given. A successful import leaves the new
- * database open, and Column and scalar read it through that connection. A test that imports again
- * therefore closes the database first, and removes the file where the target is the same.
+ * database open, and Column, ImportedRows and scalar read it through that connection. A test that
+ * imports again therefore closes the database first. Where the target is the same, it also removes
+ * the file or expects the question about overwriting it.
  */
 #include "ImportTestSupport.h"
 #include "LeftoverFiles.h"
@@ -44,6 +45,42 @@
         values << cells.join(u'|');
     }
     return values;
+}
+
+// The rows of the tables an import fills, each led by its table's name, so that two imports can be
+// compared as a whole. The import of fixture() leaves rows in each of them, and an empty table
+// fails the test, since comparing nothing with nothing would prove nothing.
+QStringList ImportedRows()
+{
+    QStringList rows;
+    for (const QString &sql : {
+             u"SELECT 'Adventure', adventype, maxobj, graphics, charsets, unbrenned, defprintwidth, source "_s
+             u"FROM Adventure"_s,
+             u"SELECT 'ProcessTables', canum, estype, w1, w2, w1num, w2num, CondActs, numericcondacts, numcas "_s
+             u"FROM ProcessTables ORDER BY canum"_s,
+             u"SELECT 'Objects', objnum, objdesc, objloc, objlocdesc, objnoun, objnumnoun, objadject, objweight "_s
+             u"FROM Objects ORDER BY objnum"_s,
+             u"SELECT 'Locations', locnum, locdesc, exits, numericexits, numexits FROM Locations ORDER BY locnum"_s,
+             u"SELECT 'Messages', msgnum, msgmsg FROM Messages ORDER BY msgnum"_s,
+             u"SELECT 'SystemMessages', smsgnum, smsgmsg FROM SystemMessages ORDER BY smsgnum"_s,
+             u"SELECT 'Vocabulary', Word, vocnum, voctypen, voctype FROM Vocabulary ORDER BY vocindex"_s,
+             u"SELECT 'Characters', charset, charnum, charvals FROM Characters ORDER BY charset, charnum"_s,
+             u"SELECT 'Pictures', locnum, loctype, locink, locpaper, drawstring FROM Pictures ORDER BY locnum"_s,
+             u"SELECT 'Flags', flgnum, flgtype, flguse, flgmod, flgdesc FROM Flags ORDER BY flgnum"_s,
+         }) {
+        const QStringList found = Column(sql);
+        EXPECT_FALSE(found.isEmpty()) << sql.toStdString();
+        rows << found;
+    }
+    return rows;
+}
+
+// Stops at the first row that differs, where comparing the lists themselves would print both whole.
+void ExpectSameRows(const QStringList &actual, const QStringList &expected)
+{
+    EXPECT_EQ(actual.size(), expected.size());
+    for (qsizetype i = 0; i < qMin(actual.size(), expected.size()); ++i)
+        ASSERT_EQ(actual.at(i).toStdString(), expected.at(i).toStdString());
 }
 
 // Checks that the text to be replaced is there, since an edit that missed would hand the importer
@@ -475,6 +512,22 @@
     EXPECT_EQ(gameFiles(), QStringList{u"Cave.tqx"_s});
 }
 
+// Over an earlier import with a word more, the result is that of an import into a new file.
+TEST_F(BrennImport, OverwritingAnEarlierImportKeepsNoneOfItsRows)
+{
+    ASSERT_TRUE(run(listing(fixture()), gamePath(u"Fresh.tqx"_s)).ok());
+    const QStringList fresh = ImportedRows();
+    core::CloseDatabase();
+    const QByteArray longer = Edited(fixture(), "0000: Word  60: INTO\r\n",
+                                     "0000: Word  60: INTO\r\n0000: Word  61: WAND\r\n");
+    ASSERT_TRUE(run(listing(longer)).ok()) << log.text.toStdString();
+    EXPECT_EQ(scalar(u"SELECT count(*) FROM Vocabulary WHERE Word = 'WAND'"_s).toInt(), 1);
+    core::CloseDatabase();
+    prompts().expectMessage(u"will be deleted."_s, core::PromptAnswer::Yes);
+    ASSERT_TRUE(run(listing(fixture())).ok()) << log.text.toStdString();
+    ExpectSameRows(ImportedRows(), fresh);
+}
+
 TEST_F(BrennImport, MissingPathsAreRefused)
 {
     EXPECT_EQ(run(listing(fixture()), QString()).message, u"Database file not specified"_s);
@@ -493,10 +546,33 @@
     ASSERT_TRUE(run(listing(fixture()), gamePath(u"One.tqx"_s)).ok());
     // The values are copied into the list, so they remain after the first database is closed and
     // can be compared with those of the second.
-    const QStringList first = Column(u"SELECT canum, w1, w2, CondActs FROM ProcessTables ORDER BY canum"_s);
+    const QStringList first = ImportedRows();
     core::CloseDatabase();
     ASSERT_TRUE(run(listing(fixture()), gamePath(u"Two.tqx"_s)).ok());
-    EXPECT_EQ(Column(u"SELECT canum, w1, w2, CondActs FROM ProcessTables ORDER BY canum"_s), first);
+    ExpectSameRows(ImportedRows(), first);
+}
+
+// Nor does an import of another version, or one that fails, leave anything
+// for the import after it.
+TEST_F(BrennImport, AnotherListingInBetweenLeavesNoTrace)
+{
+    ASSERT_TRUE(run(listing(fixture()), gamePath(u"One.tqx"_s)).ok());
+    const QStringList first = ImportedRows();
+    core::CloseDatabase();
+    // This version has no 32-column layout, so its texts are stored without the breaks.
+    const QByteArray older = Edited(fixture(), "UnBrenn 0.8.2\r\n", "UnBrenn 0.8.1\r\n");
+    ASSERT_TRUE(run(listing(older), gamePath(u"Older.tqx"_s)).ok());
+    EXPECT_FALSE(scalar(u"SELECT locdesc FROM Locations WHERE locnum = 0"_s).toString().contains(Mark));
+    core::CloseDatabase();
+    ASSERT_TRUE(run(listing(fixture()), gamePath(u"Two.tqx"_s)).ok());
+    ExpectSameRows(ImportedRows(), first);
+    core::CloseDatabase();
+    // The fault lies in the graphics records, when the sections before them have been read.
+    const QByteArray bad = Edited(fixture(), "      Ink 2 Paper 7", "      Ink 2 Paper 7'");
+    ASSERT_EQ(run(listing(bad), gamePath(u"Bad.tqx"_s)).status, import::ImportResult::Status::Failed);
+    core::CloseDatabase();
+    ASSERT_TRUE(run(listing(fixture()), gamePath(u"Three.tqx"_s)).ok());
+    ExpectSameRows(ImportedRows(), first);
 }
 
 // A listing whose game has a script entry of its own keeps it and gets no
@@ -740,6 +816,15 @@
     // mark where the new database's own flags end.
     const int top = scalar(u"SELECT max(flgnum) FROM Flags"_s).toInt();
     import::FlagAnalysis analysis;
+    analysis.Build();
+    // A cleared analysis has no counts and knows no condacts. Built again, it starts from nothing,
+    // so the totals further down would show a use left over from here.
+    analysis.CheckForFlags(u"PLUS 11 1"_s);
+    EXPECT_EQ(analysis.totalUses(11), 1);
+    analysis.Clear();
+    EXPECT_EQ(analysis.totalUses(11), 0);
+    analysis.CheckForFlags(u"PLUS 11 1"_s);
+    EXPECT_EQ(analysis.totalUses(11), 0);
     analysis.Build();
     // Besides plain uses, the lines hold a doubled space, which still counts, two commands whose
     // numbers are not counted as flags, an argument that is no number, and a number far out of
